When the combine command fails, it can end without telling the user. If the working image cannot be allocated, the command just stops. If an open image cannot be cropped to the reference's size after an alignment, or its undo copy cannot be brought back, that failure is dropped as well and the image's document is not updated.

Show the reason in these cases, with one message per restore pass, let the document follow the image's real size, and still treat the remaining images. Also split StartCombine so that making the working document and completing the result are separate steps. Successful runs must behave as before.

The combine command pads open images to a common size, makes a working document, runs the align dialog, gives the images their sizes back and then either drops the working document or completes it as the result. Several of these steps can fail in the engine, and the present code treats those failures unevenly. A failed canvas resize in RestoreImageSizes is shown to the user, while other failures of the same weight disappear.

The first silent case is the working image. StartCombine compares the results of IPR_NewHandle and IPR_AllocColor with IPR_OK and, on a mismatch, returns through the giveBack lambda. The status is never kept, so nobody can report it. The user picks images, confirms, and then no dialog appears and no reason is given. The header of this driver says that it shows everything it reports itself, so no caller fills the gap.

The second case is in RestoreImageSizes, in the branch that crops the other images to the reference's size after an alignment. It acts only when IPR_CropImage returns IPR_OK. For any other status it falls through to the continue, leaves failed at false and touches neither the document nor the message box. The branch that swaps in the undo copy has the same shape: when IPR_SwapUndo fails, nothing happens.

Take a reference whose original size is 1000 x 800 and a second image that stands at the common size 1200 x 900 after an alignment. The code asks for a crop to the rectangle from 0, 0 to 1000, 800. If the engine answers IPR_E_MEMORY, which is -897, the present lines do nothing for that image, and if nothing else fails the function returns true. The image stays at 1200 x 900, and the user learns about it only when something later refuses the different sizes.

With the new lines, the same input shows the error text for -897, sets the document to 1200 x 900, calls ImageChanged and makes the function return false. The loop then goes on with the next image, as it already does after a failed resize. The size given to the document matters here, because the padding step probably changes only the engine's image and leaves the document with its earlier size. A document that disagrees with its image is worse than one that is honestly too large.

The resize branch already contains the right reaction: show the first message, set failed, look the slot up again, hand its size to the document and call ImageChanged. I move that reaction into a local lambda, keepSize, and use it in all three branches. A lambda suits this better than a free function, because it has to share the failed flag of one call. The separate shown flag was always set together with failed, so failed alone can decide whether a message is still due.

The undo mode is the one thing that differs between the branches, so keepSize takes it as an argument. The resize branch keeps passing 1, a change that cannot be undone, exactly as today. The crop and swap branches pass 0, which leaves the undo state untouched. For the crop this matches its success path, which also calls ImageChanged with undo mode 0. For the swap, the copy that could not be exchanged may still exist, and I do not want to throw it away in the middle of a failure.

I considered falling back to a canvas resize when the undo swap fails. That would correct the size, but the pixels could already have been moved by the alignment, and the image would then look restored without being so. Reporting the failure and leaving the image as it is seems more honest, and it keeps this branch simple.

Returning false in more cases affects StartCombine, which drops the working document when sizes cannot be given back. The crop branch runs only when restoreAll is false, which means that the dialog ended with OK and Combining is 0. HadUndo is documented as belonging to channel lists, which is the aligning mode. An aligning command releases its working document in any case, so no combined result is lost through the new return values.

For the working image I gather the creation steps into MakeWorkingDocument. It keeps the status of IPR_NewHandle, goes on to IPR_AllocColor only if the first call succeeded, and has one exit for both failures. That exit frees the handle if there is one and then shows the error text. Suppose every image slot is in use: IPR_NewHandle answers IPR_E_SLOTS, which is -896, and sets the handle to null. Today the command ends silently; with the new lines the message for -896 appears and a null document goes back to StartCombine.

NewDocumentFromImage is a different matter, because it returns only a null pointer and no status. Document creation probably reports its own failures, and a guessed error code could produce a second, misleading box. I therefore keep that path as it is: the image is freed, null is returned and no extra message is shown. Whether the framework always reports there still has to be checked.

With a single null result, the giveBack lambda and its three calls are no longer needed. StartCombine tests the document once and calls RestoreImageSizes with restoreAll true if open images had different sizes. The message about the working image then comes before the sizes are given back. If memory is so short that the cut-back fails too, a second message follows, which is right because it describes a different problem.

The end of StartCombine has two identical release blocks and then the whole completion of the result. I fold the two conditions into one decision: the result is completed only if the sizes were restored, the dialog ended well and the command combines; otherwise the document is released. The completion becomes CompleteResult, declared before StartCombine and defined right after it, so the code still reads in the order of the command. It takes the working handle from doc->image, which should be the handle that the document adopted. RestoreImageSizes is still called for open images even when the sizes did not differ, because it also refreshes the documents.

Tests should pin the failure paths first. One should occupy all image slots, start a combination of two open images of different sizes, and expect one message and both images at their original sizes. Another should set HadUndo for a record without an undo copy and expect a false return, one message and a document size equal to the image's. With two such records there should still be one message. The existing runs for aligning, combining open images and combining files should pass unchanged, since the successful path makes the same calls in the same order.

@@ -1,10 +1,11 @@
 /*
  * Turns a list of images or files into records, pads open images to a common size and runs the
  * align dialog on a new working document. The records carry the original sizes through the whole
- * command, and the padding is undone from them. Once the padding has succeeded, each way out
- * passes through RestoreImageSizes if sizes differed. The working document is then either released
- * or completed as the result: name first, then the copied header, the time keywords and the
- * history line.
+ * command, and the padding is undone from them. MakeWorkingDocument builds the document the dialog
+ * works in. Once the padding has succeeded, each way out passes through RestoreImageSizes if sizes
+ * differed. A working image that cannot be allocated and a source that cannot be given its size
+ * are reported. The working document is then either released or completed by CompleteResult: name
+ * first, then the copied header, the time keywords and the history line.
  */
 #include "combine/CombineDriver.h"
 
@@ -122,7 +123,15 @@
   // Without a valid reference the first record takes its place.
   const int reference = dialog.IsValidIndex(dialog.ReferenceIndex) ? dialog.ReferenceIndex : 0;
   bool failed = false;
-  bool shown = false;
+  // For an image that cannot be given the size it should have. Padding changes only the engine's
+  // image, so the document still has to take over the size the image really has. Only the first
+  // failure of the whole call is shown.
+  auto keepSize = [&failed](ImageHandle image, CZylarDoc* doc, ImageStatus status, int undoMode) {
+    if (!failed) ShowFailure(status);
+    failed = true;
+    if (const ImageSlot* now = IPR_FindImageSlot(image)) doc->SetDocumentSize(now->width, now->height);
+    doc->ImageChanged(0, undoMode, 0, false);
+  };
   for (int k = 0; k < count; ++k) {
     // Starts at the reference and wraps round: with four records and reference 2 the order is 2,
     // 3, 0, 1.
@@ -138,23 +147,32 @@
         // pixels aligned with the reference. From a common 1200 x 900 and a reference of 1000 x
         // 800, the others become 1000 x 800.
         const ImageRect rect{0, 0, ref.InitialWidth, ref.InitialHeight};
-        if (IPR_CropImage(r.Image, &rect, 0) == IPR_OK) {
-          doc->SetDocumentSize(ref.InitialWidth, ref.InitialHeight);
-          doc->ImageChanged(0, 0, 0, false);
+        const ImageStatus status = IPR_CropImage(r.Image, &rect, 0);
+        if (status != IPR_OK) {
+          // The aligned image stays padded; its undo state is left alone, as after a crop.
+          keepSize(r.Image, doc, status, 0);
+          continue;
         }
+        doc->SetDocumentSize(ref.InitialWidth, ref.InitialHeight);
+        doc->ImageChanged(0, 0, 0, false);
       }
       continue;
     }
     if (dialog.HadUndo && dialog.HadUndo[i]) {
       int size[2] = {0, 0};
       int colour = 0;
-      if (IPR_SwapUndo(r.Image, 0, size, &colour) == IPR_OK) {
-        doc->SetDocumentSize(size[0], size[1]);
-        doc->colour = colour;
-        // The modified flag the document had when the copy was taken.
-        if (doc->undoSnapshot.valid) doc->SetModifiedFlag(doc->undoSnapshot.modified != 0);
-        doc->ImageChanged(4, 4, 0, false);
+      const ImageStatus status = IPR_SwapUndo(r.Image, 0, size, &colour);
+      if (status != IPR_OK) {
+        // No cut-back instead: the pixels may have been aligned already, and an image of the right
+        // size would pass for a restored one.
+        keepSize(r.Image, doc, status, 0);
+        continue;
       }
+      doc->SetDocumentSize(size[0], size[1]);
+      doc->colour = colour;
+      // The modified flag the document had when the copy was taken.
+      if (doc->undoSnapshot.valid) doc->SetModifiedFlag(doc->undoSnapshot.modified != 0);
+      doc->ImageChanged(4, 4, 0, false);
       continue;
     }
     bool cutBack = false;
@@ -163,12 +181,7 @@
       if (status != IPR_OK) {
         // A failure does not stop the loop: the remaining images still get their sizes back, but
         // only the first message is shown.
-        if (!shown) ShowFailure(status);
-        shown = true;
-        failed = true;
-        slot = IPR_FindImageSlot(r.Image);
-        doc->SetDocumentSize(slot->width, slot->height);
-        doc->ImageChanged(0, 1, 0, false);
+        keepSize(r.Image, doc, status, 1);
         continue;
       }
       cutBack = true;
@@ -180,6 +193,41 @@
   }
   return !failed;
 }
+
+namespace {
+
+// Makes the document "Align" that the dialog works in, with an empty colour image of the common
+// size. Null when it cannot be made: nothing of it is left behind then, and a failure to allocate
+// the image has been shown. Giving the sources their sizes back is the caller's part.
+CZylarDoc* MakeWorkingDocument(int width, int height) {
+  ImageHandle working = nullptr;
+  ImageStatus status = IPR_NewHandle(&working);
+  if (status == IPR_OK) status = IPR_AllocColor(working, std::max(width, 1), std::max(height, 1));
+  if (status != IPR_OK) {
+    // Until a document holds the working image, its handle has to be freed here; later exits
+    // release the document instead. A failed IPR_NewHandle leaves no handle.
+    if (working) IPR_FreeImage(&working);
+    ShowFailure(status);
+    return nullptr;
+  }
+  CZylarDoc* doc = NewDocumentFromImage(working, width, height, 1, nullptr, true);
+  if (!doc) {
+    IPR_FreeImage(&working);
+    return nullptr;
+  }
+  doc->SetTitle(Text(text::kAlign));
+  ImageSlot* slot = IPR_InvalidateImage(working);
+  slot->rangeWarning = 1;
+  IPR_InitHeader(width, height, 1, &slot->header);
+  doc->ResetFileFormat();
+  return doc;
+}
+
+// Turns the working document into the result of a successful combination: its name, file format,
+// keywords and history line. Defined after StartCombine, in the order of the command.
+void CompleteResult(CDlgProcAlign& dialog, CZylarDoc* doc, int count, bool files);
+
+}  // namespace
 
 void StartCombine(CMainFrame* frame, const CombineList& list, int mode, int kind) {
   (void)frame;
@@ -247,29 +295,13 @@
   // On failure the images have already been cut back and the message shown, so nothing is left to
   // undo.
   if (openImages && differ && !EqualizeImageSizes(dialog, count, width, height, false)) return;
-  // The sources as they were when the working document cannot be made.
-  auto giveBack = [&] {
+
+  CZylarDoc* doc = MakeWorkingDocument(width, height);
+  if (!doc) {
+    // The sources as they were when the working document cannot be made.
     if (openImages && differ) RestoreImageSizes(true, dialog, count, width, height, false);
-  };
-
-  ImageHandle working = nullptr;
-  if (IPR_NewHandle(&working) != IPR_OK) return giveBack();
-  if (IPR_AllocColor(working, std::max(width, 1), std::max(height, 1)) != IPR_OK) {
-    // Until a document holds the working image, its handle has to be freed here; later exits
-    // release the document instead.
-    IPR_FreeImage(&working);
-    return giveBack();
-  }
-  CZylarDoc* doc = NewDocumentFromImage(working, width, height, 1, nullptr, true);
-  if (!doc) {
-    IPR_FreeImage(&working);
-    return giveBack();
-  }
-  doc->SetTitle(Text(text::kAlign));
-  ImageSlot* slot = IPR_InvalidateImage(working);
-  slot->rangeWarning = 1;
-  IPR_InitHeader(width, height, 1, &slot->header);
-  doc->ResetFileFormat();
+    return;
+  }
 
   // Skipped entries make count smaller than the number of records the dialog was constructed with;
   // the rest stay empty and must not be visited.
@@ -283,16 +315,21 @@
 
   // Sizes are given back before the result is completed; if that fails the working document is
   // dropped, even after a successful combination.
-  if (openImages && !RestoreImageSizes(!ok || dialog.Combining, dialog, count, width, height, false)) {
-    AlignCombineRun::ReleaseDocument(doc);
-    return;
-  }
+  const bool restored =
+      !openImages || RestoreImageSizes(!ok || dialog.Combining, dialog, count, width, height, false);
   // Aligning changes the open images themselves, so its working document holds no result worth
   // keeping.
-  if (!dialog.Combining || !ok) {
+  if (restored && ok && dialog.Combining)
+    CompleteResult(dialog, doc, count, files);
+  else
     AlignCombineRun::ReleaseDocument(doc);
-    return;
-  }
+}
+
+namespace {
+
+void CompleteResult(CDlgProcAlign& dialog, CZylarDoc* doc, int count, bool files) {
+  // The document adopted the working image when it was made.
+  const ImageHandle working = doc->image;
   doc->SetTitle(dialog.CombinedName);
   doc->fileFormat.formatKnown = 1;
   doc->fileFormat.format = 0;
@@ -328,6 +365,8 @@
     header->SetDocument(doc);
 }
 
+}  // namespace
+
 void OnCombine(CMainFrame* frame) {
   CDlgSubImageList picker(frame);
   if (picker.DoModal() != zp::IDOK) return;
